The type-code map tests leave gaps. compiler_type_of_host, which takes a client type code back to a compiler type, has no test at all. qqcdop is checked only just inside and just outside the two ends of its range, and a nullable type is checked only together with the non-negative flag. A wrong code in any of these spots would pass unnoticed, although client and catalog depend on the numbers. Please test those spots, and check the maps against each other where they number the same types, without losing any existing check.

The type maps number overlapping sets of types, for different readers: the client, the catalog or the datetime converter. The present tests treat each map as a table of its own. That catches a changed entry only where the table has a row, and it says nothing about whether two maps still agree.

The clearest gap is compiler_type_of_host. The header describes it as the way back from a client code in a host-variable list. It knows the eight codes that qqtycv gives CHARACTER, DECIMAL, INTEGER, FLOAT, VARCHAR, BLOB, CLOB and NCLOB, and it answers 0 for every other code. The present type map tests call qqtycv, qqctct and qqcdop, but never this function.

The obvious test would be a table of eight client codes with their compiler types. I decide against it because I would have to state which number each of those names stands for, and the test rows carry only numbers. The forward table already holds what I need: every row pairs a compiler type with the plain code that qqtycv gives it. If the reverse map answers a type for a code, some row must have that type and that plain code.

For this the forward table has to be reachable from two tests. Today it is a local variable of ClientCodes, with a local struct Case. I move both to namespace scope as ClientCodeCase and client_code_cases, directly above the test that owns them. The rows keep their values and their order, and only their indentation changes. A second copy of the rows would be the worse choice, since the two copies could drift apart, which is the very fault the new test looks for.

The reverse test runs over the codes from -50 to 50. The largest code in the forward table is 41, so this range holds every code the table knows, along with the negated codes of nullable types. A code that answers 0 is skipped. Any other answer must match a row on both type and plain code, and its type must not have turned up before. At the end exactly eight types must have been found, as the header says.

The count is what gives the loop its force. Without it, a map that answered 0 for everything would pass, because every code would be skipped. With it, a lost code leaves fewer than eight types, and a code too many leaves nine or repeats a type. The row check also rejects codes that are never plain. For example, 28 stands in the table only as the non-negative code, for types 1 and 28, so a non-zero answer for 28 finds no row and fails.

I match on any row with the right type and plain code, not only on rows whose fourth word is 0. The header names INTEGER without saying whether it means the base code or one given by an override such as 200, and the test should not pretend to know. The price is that code 3, the plain code of both type 1 and type 28, would pass with either type. I accept that, because the header does not settle the number.

The second gap is in ClientCodes itself. qqtycv takes two flags, which makes four combinations, and the loop makes three calls: neither flag, non-negative alone, and both. For the row {1, 10, 0, 0} these give 3, 28 and -28. The combination of nullable and not non-negative is missing, so a routine that negated only the non-negative code would pass. The header says the code is negated when nullable, without tying that to the other flag, so the fourth call must give -3. The rows whose code is 0 still expect 0, since negating 0 changes nothing.

The third gap is qqcdop. The present checks ask for 9, 10, 25 and 26 and expect 0, 1, 16 and 0. They fix the ends of the range but nothing between them. If qqcdop(18) gave 8 instead of 9, all four would still pass. The header promises 1 to 16 for the datetime and interval types and 0 otherwise, so I replace the four lines with a loop over the types from -1 to 36 that expects type - 9 from 10 to 25 and 0 elsewhere. The loop includes the four old inputs with the same expected values, so no check is lost.

The expectation type - 9 for the inner types has support beyond the two ends. The datetime test passes its codes straight to dgtdc1_c, and the header of that converter says that modes 33 to 48 are the type codes 1 to 16 read without blanks. Since type 10 goes with code 33 and type 18 with magnitude 41, the converter numbers them 1 and 9, which is the same numbering.

I state that agreement in the datetime test as well. For each row, the magnitude of the code must be 32 + qqcdop(type). Type 12 gives 35, type 13 gives 36 with either sign, and type 18 gives 41. With the wrong qqcdop(18) from before, the right side would be 40 and the row with the text 30 would fail. The magnitude is needed because an interval without the signed flag has its code negated. std::abs for integers comes with <cmath>, which the file already includes.

The catalog map can be tied in the same way. The expected array in CompilerCodesOfCatalogTypes gives the catalog codes 12 to 27 the compiler types 10 to 25, in order. So qqcdop(qqctct(d)) must be d - 11 in that range. Outside it, the array gives only types below 10 or above 25, so the result must be 0. Catalog code 12 gives 1 and catalog code 27 gives 16. Code 28 maps to compiler type 1, which is no datetime type, and gives 0.

I leave out the client codes of the types between 10 and 25. The forward table has rows only for 10 and 25, with 12 and 27, and it is tempting to fill in the others by counting up. Nothing the tests or headers state confirms those numbers, so I would be writing a guess as an expectation. The qqcdop loop has the converter's codes to lean on, and these rows have no such support.

Around the tests little else changes. The reverse test needs std::any_of and std::set, so <algorithm> and <set> join the standard includes. The comment about the calls in ClientCodes has to speak of four calls and name -3. The opening comment gains a sentence saying that the maps are also compared with one another, because a reader would otherwise expect only tables of inputs and outputs. No routine changes, and each new failure message except that of the final count prints the code or type concerned.

@@ -1,6 +1,8 @@
 /*
  * Checks the value routines, from scanning and converting literals to storage widths, cost
  * arithmetic and type-code maps, mostly by running tables of inputs with their expected outputs.
+ * The type-code maps are also compared with one another, because they number the same types for
+ * different readers.
  * The first tests call stateless routines that hand results back through pointers, so the outputs
  * are often preset to values that no case expects. The later ones derive from ContextFixture and
  * work on a compile context `c`, whose workspace holds the lists and whose traversal stack takes
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,32 +194,55 @@
   EXPECT_EQ(qqstcm(u8("\xFF"), u8("A")), 0xFF - 'A');
 }
 
+struct ClientCodeCase {
+  std::array<std::int32_t, 4> type;
+  std::int32_t plain, non_negative;
+};
+
+// The client codes of data type nodes, shared by the test of the map and the test of the way back.
+// A non-zero fourth word can override the code of the base type: {1, 10, 0, 0} maps to 3, but
+// with 200 there it maps to 6. An unknown word such as 150 gives 0.
+const std::vector<ClientCodeCase> client_code_cases = {
+    {{1, 10, 0, 0}, 3, 28},    {{2, 16, -1, 0}, 4, 4},     {{3, 15, 2, 0}, 2, 2},
+    {{4, 1, -1, 0}, 1, 1},     {{5, 9, 0, 0}, 31, 31},     {{6, 0, 0, 0}, 0, 0},
+    {{8, 9, -1, 0}, 11, 11},   {{9, 3, 0, 0}, 5, 5},       {{10, 8, 0, 0}, 12, 12},
+    {{25, 9, 3, 0}, 27, 27},   {{26, 0, 0, 0}, 0, 0},      {{28, 19, 0, 0}, 3, 28},
+    {{29, 4, -1, 0}, 34, 34},  {{30, 4, -1, 0}, 35, 35},   {{31, 9, 0, 0}, 37, 37},
+    {{32, 9, 0, 0}, 38, 38},   {{33, 9, 0, 0}, 41, 41},    {{34, 2, -1, 0}, 39, 39},
+    {{35, 2, -1, 0}, 40, 40},  {{36, 0, 0, 0}, 0, 0},      {{1, 10, 0, 200}, 6, 29},
+    {{1, 10, 0, 201}, 6, 29},  {{1, 5, 0, 202}, 7, 30},    {{2, 16, -1, 203}, 8, 8},
+    {{2, 7, -1, 204}, 9, 9},   {{2, 16, -1, 205}, 10, 10}, {{3, 15, 0, 206}, 2, 2},
+    {{3, 15, 0, 207}, 31, 31}, {{1, 19, 0, 208}, 32, 33},  {{1, 10, 0, 150}, 0, 0},
+};
+
 TEST(TypeMaps, ClientCodes) {
-  struct Case {
-    std::array<std::int32_t, 4> type;
-    std::int32_t plain, non_negative;
-  };
-  // A non-zero fourth word can override the code of the base type: {1, 10, 0, 0} maps to 3, but
-  // with 200 there it maps to 6. An unknown word such as 150 gives 0.
-  const std::vector<Case> cases = {
-      {{1, 10, 0, 0}, 3, 28},    {{2, 16, -1, 0}, 4, 4},     {{3, 15, 2, 0}, 2, 2},
-      {{4, 1, -1, 0}, 1, 1},     {{5, 9, 0, 0}, 31, 31},     {{6, 0, 0, 0}, 0, 0},
-      {{8, 9, -1, 0}, 11, 11},   {{9, 3, 0, 0}, 5, 5},       {{10, 8, 0, 0}, 12, 12},
-      {{25, 9, 3, 0}, 27, 27},   {{26, 0, 0, 0}, 0, 0},      {{28, 19, 0, 0}, 3, 28},
-      {{29, 4, -1, 0}, 34, 34},  {{30, 4, -1, 0}, 35, 35},   {{31, 9, 0, 0}, 37, 37},
-      {{32, 9, 0, 0}, 38, 38},   {{33, 9, 0, 0}, 41, 41},    {{34, 2, -1, 0}, 39, 39},
-      {{35, 2, -1, 0}, 40, 40},  {{36, 0, 0, 0}, 0, 0},      {{1, 10, 0, 200}, 6, 29},
-      {{1, 10, 0, 201}, 6, 29},  {{1, 5, 0, 202}, 7, 30},    {{2, 16, -1, 203}, 8, 8},
-      {{2, 7, -1, 204}, 9, 9},   {{2, 16, -1, 205}, 10, 10}, {{3, 15, 0, 206}, 2, 2},
-      {{3, 15, 0, 207}, 31, 31}, {{1, 19, 0, 208}, 32, 33},  {{1, 10, 0, 150}, 0, 0},
-  };
-  for (const Case& k : cases) {
+  for (const ClientCodeCase& k : client_code_cases) {
     EXPECT_EQ(qqtycv(k.type.data(), 0, 0), k.plain) << k.type[0] << "/" << k.type[3];
     EXPECT_EQ(qqtycv(k.type.data(), 0, 1), k.non_negative) << k.type[0] << "/" << k.type[3];
-    // Setting the second argument negates the code, so type 1 gives 3, 28 and -28 in the three
-    // calls; a code of 0 stays 0.
+    // Setting the second argument negates the code, whatever the third one says, so type 1 gives
+    // 3, 28, -3 and -28 in the four calls; a code of 0 stays 0.
+    EXPECT_EQ(qqtycv(k.type.data(), 1, 0), -k.plain) << k.type[0] << "/" << k.type[3];
     EXPECT_EQ(qqtycv(k.type.data(), 1, 1), -k.non_negative) << k.type[0] << "/" << k.type[3];
   }
+}
+
+// The way back from the client codes of a host-variable list. Only eight codes have one, and each
+// must lead to a type that qqtycv gives that very code. The range holds every code of the table and
+// the negated codes of nullable types, which have no way back.
+TEST(TypeMaps, HostCodesLeadBackToTheirTypes) {
+  std::set<std::int32_t> types;
+  for (std::int32_t host = -50; host <= 50; ++host) {
+    const std::int32_t type = compiler_type_of_host(host);
+    if (type == 0) continue;
+    // Only plain codes count: 28 is the code of a non-negative value alone, so no row matches it.
+    const bool listed =
+        std::any_of(client_code_cases.begin(), client_code_cases.end(),
+                    [&](const ClientCodeCase& k) { return k.type[0] == type && k.plain == host; });
+    EXPECT_TRUE(listed) << host << " gives " << type;
+    EXPECT_TRUE(types.insert(type).second) << host << " repeats " << type;
+  }
+  // Without this the loop would also pass if the map gave 0 for every code.
+  EXPECT_EQ(types.size(), 8u);
 }
 
 TEST(TypeMaps, CompilerCodesOfCatalogTypes) {
@@ -227,10 +254,14 @@
   EXPECT_EQ(qqctct(-1), 0);
   EXPECT_EQ(qqctct(36), 0);
 
-  EXPECT_EQ(qqcdop(9), 0);
-  EXPECT_EQ(qqcdop(10), 1);
-  EXPECT_EQ(qqcdop(25), 16);
-  EXPECT_EQ(qqcdop(26), 0);
+  // The datetime and interval types 10 to 25 are numbered 1 to 16 in order; any other type gives 0.
+  for (std::int32_t type = -1; type <= 36; ++type) {
+    EXPECT_EQ(qqcdop(type), type >= 10 && type <= 25 ? type - 9 : 0) << type;
+  }
+  // In the catalog the same sixteen types are 12 to 27, so both maps in a row number those 1 to 16.
+  for (std::int32_t d = 0; d < 36; ++d) {
+    EXPECT_EQ(qqcdop(qqctct(d)), d >= 12 && d <= 27 ? d - 11 : 0) << d;
+  }
 }
 
 TEST(Conversions, CountedTextsAndDecimals) {
@@ -281,6 +312,9 @@
       {18, 0, -41, 5, 2, "30"},
   };
   for (const Case& k : cases) {
+    // Apart from its sign the code is 32 above the number that qqcdop gives the type: type 18 has
+    // number 9 and code 41.
+    EXPECT_EQ(std::abs(k.code), 32 + qqcdop(k.type)) << k.type;
     std::array<std::uint8_t, 32> ours{}, direct{};
     std::int32_t status = 9, value_length = 0;
     qqmtdc(&status, ours.data(), k.length, u8(k.text), 0, len(k.text), &value_length, k.type, k.signed_);
